The unit details tree benchmark only ever times a build over the whole registry. The unit branch can also be filtered by a user's unit group, but no benchmark measures that, so a slow group selection would go unnoticed. Please add timings for a tree filtered by a unit group, covering both unit branches, together with a bare tree baseline holding the same paths. Each new timing should also report how many units its tree holds. The existing benchmarks must keep their names and go on measuring the unfiltered tree.

BuildUnitDetailsTree calls AddMarketUnitNodes twice, once for the dispatchable units and once for the interconnectors, and both calls pass an empty unit group name. The registry in Source comes with a TUnitGroups that is created empty, so there is not even a group that a benchmark could ask for. Every timing of the unit branch is therefore a timing of the unfiltered tree.

That leaves out a distinct kind of work. AddMarketUnitNodes accepts a unit group name, keeps only the group's units and makes the leaves of an existing group visible. With a group, the cost shifts from adding nodes to deciding which units belong. If membership were tested by searching a list for every unit, the whole-registry timing would not show it, because it never names a group.

The first thing I need is a group in the synthetic data. The loop in Source already has each unit in hand, so I collect DUIDs there and store them with AddGroup once the loop ends. AddGroup takes a shared QStringList and keeps that list itself, so a single list filled in the loop is enough. The group name has no blanks at either end and none of the characters that the groups file refuses, so AddGroup accepts it.

Which units to pick matters more than it seems. Every tenth unit looks natural, but the region comes from i % 5, so every multiple of ten that is not an interconnector would land in QLD1 and the tree would have one region. A step of seven shares no factor with 5, 97 or 3, the divisors behind the region, the participant and the unit type, so the members spread over all of them.

With a step of seven and UnitCount at 3000, the members are i = 0, 7, 14 and so on up to 2996, which is 429 units. Interconnectors sit at multiples of 500, and of those only i = 0 is also a multiple of seven. The group therefore holds one interconnector and 428 dispatchable units, so both branches have something to add.

Two inputs show the difference. For i = 7 the DUID is UNIT55433, its region ID is VIC1 and it is a load; for i = 8 the DUID is UNIT63352. Today both go into the tree, because the group name is empty. In the filtered build UNIT55433 is a member and stays, while UNIT63352 is not a member and should be left out. The whole-registry build still takes both.

BuildUnitDetailsTree gains a group name and hands it to both AddMarketUnitNodes calls. Passing it to the first call alone would put all six interconnectors under a tree that is meant to be filtered. An empty name keeps its present meaning, so the existing case goes on asking for exactly what it asks for now.

The baseline has to insert the filtered paths, not the full set, or the two group timings would compare trees of different sizes. SortedPaths currently builds its list inside a static lambda that can only describe the unfiltered tree. I move that collection into CollectPaths, which takes the group name, and keep one static list for each tree. SortedPaths still returns the whole-registry paths.

Taking the group paths from a real build follows the approach already used here. I could instead filter the full list by the last text of each path, but that would repeat the selection rule in the benchmark and could drift from what the unit branch does. Reading the paths back from the manager means the baseline holds whatever the build made, in the same order.

The two timing loops are worth sharing rather than copying. Inserting into a bare QTreeWidget with a hash lookup per level is the yardstick, and two copies could slowly stop being the same yardstick. FillBareTrees takes the paths and BuildCheckTrees takes the group name, and each registered benchmark except BM_MarketUnitTree_ManagerOnly becomes a short function around one of them. The pauses around destroying the tree stay inside those loops.

Setup order needs care. CollectPaths creates a TAdvCheckTreeView, which is a widget, so EnsureApplication must run before any path list is made. Every wrapper calls it first. Each wrapper also fetches its path list before entering the loop, which builds the registry, the group and the paths off the clock even when someone runs only the group cases through a filter.

The group pair is not quite as even as the whole-registry pair. The filtered build makes the group's leaves visible, and the bare tree does nothing of that kind. I could open the baseline's nodes as well, but I would be guessing at how the manager does it. I prefer to say in the header comment that the group build carries this extra work, and to keep the 1.5 times aim for the whole registry only.

A filtered benchmark can also go wrong quietly: if the name stopped matching the stored group, the timing would still be printed. Each group case therefore sets a units counter from the number of collected paths. AddMarketUnitNodes adds one leaf per selected unit, so the counter should read 429. I leave this as a reported figure rather than an error, since this program measures and does not assert.

The names BM_MarketUnitTree_Base and BM_MarketUnitTree_AddMarketUnitNodes stay as they are, which also rules out turning the group into a benchmark argument, because that would append a suffix to them. What remains to check by running is that the three existing cases behave as before, that the two group cases show the same units figure, and that this figure is 429.

@@ -5,6 +5,12 @@
 // QTreeWidget, so both fill the same item store. Aim: within 1.5 times the base.
 // MarketUnitTree_ManagerOnly adds the same paths through the tree manager alone, which
 // tells the manager's own bookkeeping from the unit branch's selection and order.
+//
+// MarketUnitTree_Group_AddMarketUnitNodes and MarketUnitTree_Group_Base are the same pair for
+// a tree filtered by a unit group that holds one unit in seven, so choosing the units weighs
+// more against adding their nodes. Their "units" counter is the number of units in the tree.
+// The filtered build also makes the group's leaves visible, which its base does not do; the
+// aim above is therefore for the whole registry only.
 #include "BenchApplication.h"
 #include "MarketUnitTree.h"
 #include "UnitGroups.h"
@@ -23,6 +29,10 @@
 
 constexpr int UnitCount = 3000;
 const std::vector<TUnitTreeGrouping> Groupings = {TUnitTreeGrouping::Region, TUnitTreeGrouping::Participant};
+// The unit group of the filtered cases takes every GroupStep-th unit. Seven shares no factor with
+// the 5 regions, 97 participants and 3 unit types, so the members spread over all of them.
+constexpr int GroupStep = 7;
+const QString GroupName = QStringLiteral("Every Seventh Unit");
 
 const TMarketUnitSource& Source()
 {
@@ -33,6 +43,7 @@
         static const TDispatchableUnitType types[] = {TDispatchableUnitType::Generator, TDispatchableUnitType::Load,
                                                       TDispatchableUnitType::Bidirectional};
         auto registry = std::make_shared<TMarketData>();
+        auto members = std::make_shared<QStringList>();
         for (int i = 0; i < UnitCount; ++i) {
             // True for i = 0, 500, 1000, 1500, 2000 and 2500: six interconnectors, leaving 2,994
             // units for the dispatchable branch.
@@ -50,13 +61,20 @@
             // five regions.
             unit->SetRegionName(interconnector ? QStringLiteral("Link %1").arg(i) : QString(regions[i % 5]));
             unit->SetFuelType(i % 4 ? QStringLiteral("Gas") : QStringLiteral("Solar"));
+            // 429 members: i = 0 is the only interconnector among them, the other 428 are
+            // dispatchable units.
+            if (i % GroupStep == 0)
+                members->append(unit->DUID());
         }
-        return TMarketUnitSource{registry, std::make_shared<TUnitGroups>()};
+        auto groups = std::make_shared<TUnitGroups>();
+        groups->AddGroup(GroupName, members);
+        return TMarketUnitSource{registry, groups};
     }();
     return source;
 }
 
-int BuildUnitDetailsTree(TTreeManager& manager)
+// Both unit branches, filtered by the unit group; an empty name takes the whole registry.
+int BuildUnitDetailsTree(TTreeManager& manager, const QString& unitGroupName)
 {
     // One ancestor map serves both calls, and it must not outlive the manager's nodes, so each
     // build starts with an empty one.
@@ -64,38 +82,48 @@
     int count = AddMarketUnitNodes(manager, QStringLiteral("Dispatchable Units"),
                                    {TDispatchableUnitType::Generator, TDispatchableUnitType::Load,
                                     TDispatchableUnitType::Bidirectional},
-                                   Groupings, &ancestors, {}, {}, false, false, Source());
+                                   Groupings, &ancestors, unitGroupName, {}, false, false, Source());
     // The empty grouping list puts no region or participant level above the interconnectors.
     count += AddMarketUnitNodes(manager, QStringLiteral("Interconnectors"), {TDispatchableUnitType::Interconnector}, {},
-                                &ancestors, {}, {}, false, false, Source());
+                                &ancestors, unitGroupName, {}, false, false, Source());
     return count;
 }
 
-// The paths the measured case makes, in its order.
-const std::vector<QStringList>& SortedPaths()
+// The paths a measured case makes for the unit group (empty: the whole registry), in its order.
+std::vector<QStringList> CollectPaths(const QString& unitGroupName)
 {
     // Taken from a real build, so the base inserts the same texts in the same order as the
     // measured case. The tree is declared before the manager that refers to it, so the manager is
     // destroyed first.
-    static const std::vector<QStringList> paths = [] {
-        std::vector<QStringList> result;
-        TAdvCheckTreeView tree;
-        TTreeManager manager(tree);
-        BuildUnitDetailsTree(manager);
-        // Leaves are enough: the levels above them are the leading parts of their paths. None of
-        // the synthetic names contains a slash, so the split yields one text per level.
-        for (TTreeNode* node : manager.Nodes())
-            if (manager.IsLeaf(node))
-                result.push_back(manager.PathOfNode(node).split(QLatin1Char('/')));
-        return result;
-    }();
+    std::vector<QStringList> result;
+    TAdvCheckTreeView tree;
+    TTreeManager manager(tree);
+    BuildUnitDetailsTree(manager, unitGroupName);
+    // Leaves are enough: the levels above them are the leading parts of their paths. None of
+    // the synthetic names contains a slash, so the split yields one text per level.
+    for (TTreeNode* node : manager.Nodes())
+        if (manager.IsLeaf(node))
+            result.push_back(manager.PathOfNode(node).split(QLatin1Char('/')));
+    return result;
+}
+
+// The paths of the whole registry.
+const std::vector<QStringList>& SortedPaths()
+{
+    static const std::vector<QStringList> paths = CollectPaths(QString());
     return paths;
 }
 
-void BM_MarketUnitTree_Base(benchmark::State& state)
-{
-    bench::EnsureApplication();
-    const std::vector<QStringList>& paths = SortedPaths();
+// The paths of the unit group alone, one per member.
+const std::vector<QStringList>& GroupSortedPaths()
+{
+    static const std::vector<QStringList> paths = CollectPaths(GroupName);
+    return paths;
+}
+
+// The timed loop of the bases: the paths into a bare tree.
+void FillBareTrees(benchmark::State& state, const std::vector<QStringList>& paths)
+{
     for (auto _ : state) {
         auto tree = std::make_unique<QTreeWidget>();
         QHash<QString, QTreeWidgetItem*> nodes;
@@ -127,18 +155,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MarketUnitTree_Base(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    FillBareTrees(state, SortedPaths());
+}
 BENCHMARK(BM_MarketUnitTree_Base)->Unit(benchmark::kMillisecond);
 
-void BM_MarketUnitTree_AddMarketUnitNodes(benchmark::State& state)
-{
-    bench::EnsureApplication();
-    // The result is not used; the call makes the static registry and paths now, so that the first
-    // timed pass does not pay for them.
-    SortedPaths();
+void BM_MarketUnitTree_Group_Base(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    const std::vector<QStringList>& paths = GroupSortedPaths();
+    FillBareTrees(state, paths);
+    state.counters["units"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_MarketUnitTree_Group_Base)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the measured cases: both unit branches into a check tree.
+void BuildCheckTrees(benchmark::State& state, const QString& unitGroupName)
+{
     for (auto _ : state) {
         auto tree = std::make_unique<TAdvCheckTreeView>();
         auto manager = std::make_unique<TTreeManager>(*tree);
-        benchmark::DoNotOptimize(BuildUnitDetailsTree(*manager));
+        benchmark::DoNotOptimize(BuildUnitDetailsTree(*manager, unitGroupName));
         state.PauseTiming();
         // The manager was built on a reference to the tree, so it goes first.
         manager.reset();
@@ -146,7 +186,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MarketUnitTree_AddMarketUnitNodes(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    // The result is not used; the call makes the static registry and paths now, so that the first
+    // timed pass does not pay for them.
+    SortedPaths();
+    BuildCheckTrees(state, QString());
+}
 BENCHMARK(BM_MarketUnitTree_AddMarketUnitNodes)->Unit(benchmark::kMillisecond);
+
+void BM_MarketUnitTree_Group_AddMarketUnitNodes(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    // Fetched before the loop for the same reason; the build adds one leaf per selected unit, so
+    // the number of paths is the number of units.
+    const std::vector<QStringList>& paths = GroupSortedPaths();
+    BuildCheckTrees(state, GroupName);
+    state.counters["units"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_MarketUnitTree_Group_AddMarketUnitNodes)->Unit(benchmark::kMillisecond);
 
 } // namespace market_unit_tree_bench
 
